The `pdf-open` probe opens its file once and prints a single open time and a single GUI stall. One sample says little, because the first open may pay for a cold file cache, and any background load on the machine goes straight into the number. I want `pdf-open FILE --repeat N` to measure the same open N times in one process, from 1 to 1000, starting from an empty picker each time. It should print every run, then a summary of the open times and the worst stall. Reject unusable counts, stop after a timeout, and leave output without the option as it is.

The `pdf-open` probe exists to answer two timing questions: how long it takes until the picker shows the opened file, and how long the GUI thread is blocked meanwhile. Today it answers both from one sample. It starts a clock and a 1 ms ticker, lets the loop settle for 20 ms, calls `loader.load`, waits, optionally unlocks, and prints one "open ms" and one "longest GUI stall ms". Anything else the machine does in that interval ends up in the figures, and nothing in the output tells noise from a real change.

The obvious workaround is to run the whole program several times from a shell loop. That measures a fresh process each time, so it never shows how a second open behaves in a program that is already warm, which is the usual case for someone working with several PDFs. It also leaves the user to collect and sort the numbers by hand. Repeating inside the probe solves both, so I add a `--repeat N` option to it.

The present code can't simply be wrapped in a loop, because the measuring state is spread over four locals: `clock`, `lastTick`, `longestStall` and `ticker`. Starting a new measurement means resetting two of them in the right order, and the lambda on the ticker captures them by reference. I gather this into a small `StallMeter` class with `restart()`, `elapsed()` and `longestStall()`. The arithmetic stays the same: each tick compares the gap since the previous tick with the longest one so far, and ticks at 10.0, 11.0 and 48.5 ms still give 37.5 ms.

`restart()` does what the three statements before the load do now. It clears the longest gap, and it sets both the start time and the last tick to the current moment. The second part matters, because work that `load()` does directly on the GUI thread then still counts as a stall instead of falling between two measurements. The meter is declared after the picker and owns its timer, so the connection ends together with the object that the lambda points at.

There are two ways to give each run a clean start. I could build a new loader and picker per run, or keep one pair and call `loader.reset()` before each later run. I choose the reset. `VaraVadidEdodLoadedPDF` offers it publicly, and the picker's remove button empties the loader, so this is a sequence a user can really produce: remove the file, then add it again. It also leaves the setup of the loader and the picker as it stands.

The reset must not be part of the measured time, since dropping a long document may itself take a while. I therefore place it before the 20 ms settling loop, and that loop now runs once per run. The repaint of the emptied picker and any late ticks are handled there, and `restart()` then discards their gaps. I expect `reset()` to clear the password as well. Even if it keeps it, the probe sets the same password again before every unlock.

The timed part of a run keeps its present order. The load includes resolving the path, the password is tried only after the first open has ended, and the open time is taken before the final `processEvents()`. That last pass can therefore still add to the stall but not to the open time. With `--password`, the figure goes on covering both opens, and the comment that says so moves into the loop with the code.

I print every run in full and don't reduce the series to an average. The first run may read the file from disk while later runs find it in the system's cache, and a mean would blend those two situations into a number that describes neither. Each run gets a "run 1 of 3" line followed by the four lines the probe prints today. The state and the look are repeated as well, so a run that ends differently from the others is visible at once.

The summary gives the best, the median and the worst open time. The median is the figure to compare between two builds, because one disturbed run hardly moves it. Suppose three runs take 12.3, 9.7 and 9.9 ms: the line reads "9.7 / 9.9 / 12.3". With two runs of 12.3 and 9.7 ms there is no middle value, so the median is the mean of the two, 11.0. The values stay in nanoseconds until they are printed, so no rounding enters the sorting or that mean.

A timeout needs a decision. `settle` returning false means the open is still going on the worker, and a further open would probably have to wait behind it or compete with it. The loop condition therefore includes `done`, and the series ends there. The time of that run is still printed in its own block, as it is today, but it stays out of the spread because it isn't the duration of an open. If the second of five runs times out, the summary says "finished runs: 1 of 5" and the exit code is 1. If the first one does, the spread line is left out, which also keeps `spreadOf` from ever seeing an empty list.

The worst stall is treated differently and takes in every run, including one that timed out. A blocked GUI thread is a fault whether or not the open completes, and hiding it because the wait expired would lose the more interesting figure.

The option's value needs checking, since `args.number` yields an optional double. Without the option the count is 1. With it, a missing or unreadable number becomes 0 and is refused, as are negative values and anything above 1000, with a message and the exit code 2 that a missing file already gives. I write the check as a negated range so that a NaN fails it too, and the upper bound keeps the conversion to `int` safe. A fraction is cut off, so 2.7 means two runs.

Compatibility rests on the plain call. For `pdf-open a.pdf`, the present lines print the state, the look, the open time and the stall, and return 0 once the open has ended. Under the new lines `repeat` is 1, so the loop body runs once, no reset happens, and neither the run heading nor the summary is printed. The same four lines come out with the same labels and one decimal, and the exit code follows the same rule. `--repeat 1` gives the same output. The summary labels differ from "open ms:" and "longest GUI stall ms:", so a script that matches those prefixes picks up the per-run lines only.

A test should pin the structure and not the timings. `--repeat 3` on a small PDF should give three headings, three identical state lines, "finished runs: 3 of 3" and a spread whose three values don't decrease. A plain call should give exactly four lines. The values 0, 1001 and a word should each return 2 before anything is opened. A locked file with the right password and two runs is worth a case too, because it checks that the second run again starts from an empty picker and still unlocks.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::dev;
@@ -202,6 +203,43 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette::appBackground()); }
 };
 
+// Times a piece of work and the GUI thread's longest stall during it. The event loop ticks every millisecond;
+// the longest gap between two ticks is the stall.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_clock.start();
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        // Ticks at 10.0, 11.0 and 48.5 ms give a longest gap of 37.5 ms; an idle loop shows roughly
+        // the 1 ms interval.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestStall = std::max(m_longestStall, now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_ticker.start();
+    }
+    // Discards the gaps so far and counts both the time and the first gap from now.
+    void restart()
+    {
+        m_longestStall = 0;
+        m_started = m_clock.nsecsElapsed();
+        m_lastTick = m_started;
+    }
+    // Both in nanoseconds, since the last restart.
+    qint64 elapsed() const { return m_clock.nsecsElapsed() - m_started; }
+    qint64 longestStall() const { return m_longestStall; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_started = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_longestStall = 0;
+};
+
 // Runs the event loop (without sleeping between events) until the loader's open on the worker has been
 // published, at most a minute.
 bool settle(const VaraVadidEdodLoadedPDF& loader)
@@ -263,6 +301,22 @@
     if (!loader.unlockError().isEmpty())
         state += u", error \"%1\""_s.arg(loader.unlockError());
     return state;
+}
+
+// Nanoseconds divided by 1e6 are milliseconds: 12345678 prints as 12.3.
+QString millis(qint64 nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 1);
+}
+
+// "BEST / MEDIAN / WORST" in milliseconds, of at least one time. An even count has no middle value, so its
+// median is the mean of the two nearest the middle.
+QString spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return u"%1 / %2 / %3"_s.arg(millis(times.first()), millis(median), millis(times.last()));
 }
 } // namespace
 
@@ -371,68 +425,74 @@
                   });
 
 TOLVANE_DEV_PROBE("pdf-open",
-                  "pdf-open FILE [--password P]: opens a PDF in the single-PDF picker as a sheet does; prints its "
-                  "state, its look, the time to that look and the GUI thread's longest stall",
+                  "pdf-open FILE [--password P] [--repeat N]: opens a PDF in the single-PDF picker as a sheet does; "
+                  "prints its state, its look, the time to that look and the GUI thread's longest stall; with "
+                  "--repeat, N times over from an empty picker, then a summary",
                   [](const DevArgs& args) {
                       if (args.positional().isEmpty()) {
                           out() << "pdf-open: give a PDF file" << Qt::endl;
                           return 2;
                       }
+                      // One run without the option. The negated range also refuses a NaN, and a
+                      // fraction is cut off.
+                      const double asked = args.has(u"repeat"_s) ? args.number(u"repeat"_s).value_or(0) : 1;
+                      if (!(asked >= 1 && asked <= 1000)) {
+                          out() << "pdf-open: --repeat takes a number from 1 to 1000" << Qt::endl;
+                          return 2;
+                      }
+                      const int repeat = int(asked);
                       // Declared before the picker, which holds on to it: locals are destroyed in
                       // reverse order, so the picker goes first.
                       VaraVadidEdodLoadedPDF loader(devJobs());
                       FMWSinglePDFPickerSection picker(loader, u"Add a PDF"_s, u"Choose a PDF."_s, u"doc.fill"_s);
                       picker.resize(480, 300);
                       picker.show();
-                      // The event loop ticks every millisecond; the longest gap between two ticks is the stall.
-                      QElapsedTimer clock;
-                      qint64 lastTick = 0;
-                      qint64 longestStall = 0;
-                      QTimer ticker;
-                      ticker.setTimerType(Qt::PreciseTimer);
-                      ticker.setInterval(1);
-                      // The lambda holds references to the clock and both counters, so the ticker
-                      // is declared after them and is destroyed before them. Ticks at 10.0, 11.0
-                      // and 48.5 ms give a longest gap of 37.5 ms; an idle loop shows roughly the
-                      // 1 ms interval.
-                      QObject::connect(&ticker, &QTimer::timeout, [&] {
-                          const qint64 now = clock.nsecsElapsed();
-                          longestStall = std::max(longestStall, now - lastTick);
-                          lastTick = now;
-                      });
-                      // Handles the events queued by show() before the clock starts, and the clock
-                      // must run before the first tick reads it.
+                      // Handles the events queued by show() before the meter starts.
                       QCoreApplication::processEvents();
-                      clock.start();
-                      ticker.start();
-                      QEventLoop settling; // the loop settles before the open starts
-                      QTimer::singleShot(20, &settling, &QEventLoop::quit);
-                      settling.exec();
-                      // Gaps from the settling period are discarded, and the last tick is moved to
-                      // the start time so that the first gap counts from the open itself. Work
-                      // that load() does directly on this thread therefore counts as a stall.
-                      longestStall = 0;
-                      const qint64 started = clock.nsecsElapsed();
-                      lastTick = started;
-                      loader.load(QUrl::fromLocalFile(QFileInfo(args.positional().first()).absoluteFilePath()));
-                      bool done = settle(loader);
-                      // The password is tried only after the first open has ended, and the
-                      // reported time then covers both opens.
-                      if (done && args.has(u"password"_s)) {
-                          loader.setPassword(args.value(u"password"_s));
-                          loader.unlock();
+                      StallMeter meter;
+                      QList<qint64> openTimes; // of the runs that ended in time
+                      qint64 worstStall = 0;
+                      bool done = true;
+                      // A timeout ends the series, since its open is still going on the worker.
+                      for (int run = 1; done && run <= repeat; ++run) {
+                          if (repeat > 1)
+                              out() << "run " << run << " of " << repeat << Qt::endl;
+                          // Emptied before the settling, so dropping the last document isn't timed.
+                          if (run > 1)
+                              loader.reset();
+                          QEventLoop settling; // the loop settles before the open starts
+                          QTimer::singleShot(20, &settling, &QEventLoop::quit);
+                          settling.exec();
+                          // Gaps from the settling period are discarded. Work that load() does
+                          // directly on this thread counts as a stall.
+                          meter.restart();
+                          loader.load(QUrl::fromLocalFile(QFileInfo(args.positional().first()).absoluteFilePath()));
                           done = settle(loader);
-                      }
-                      // Taken before the final event pass, so that pass can add to the stall but
-                      // not to the open time.
-                      const qint64 finished = clock.nsecsElapsed();
-                      QCoreApplication::processEvents(); // the last tick's gap counts too
-                      ticker.stop();
-                      out() << "state: " << stateOf(loader) << Qt::endl;
-                      out() << "look: " << lookName(picker.look()) << Qt::endl;
-                      // Nanoseconds divided by 1e6 are milliseconds: 12345678 prints as 12.3.
-                      out() << "open ms: " << QString::number((finished - started) / 1e6, 'f', 1) << Qt::endl;
-                      out() << "longest GUI stall ms: " << QString::number(longestStall / 1e6, 'f', 1) << Qt::endl;
+                          // The password is tried only after the first open has ended, and the
+                          // reported time then covers both opens.
+                          if (done && args.has(u"password"_s)) {
+                              loader.setPassword(args.value(u"password"_s));
+                              loader.unlock();
+                              done = settle(loader);
+                          }
+                          // Taken before the final event pass, so that pass can add to the stall
+                          // but not to the open time.
+                          const qint64 openTime = meter.elapsed();
+                          QCoreApplication::processEvents(); // the last tick's gap counts too
+                          worstStall = std::max(worstStall, meter.longestStall());
+                          if (done)
+                              openTimes << openTime;
+                          out() << "state: " << stateOf(loader) << Qt::endl;
+                          out() << "look: " << lookName(picker.look()) << Qt::endl;
+                          out() << "open ms: " << millis(openTime) << Qt::endl;
+                          out() << "longest GUI stall ms: " << millis(meter.longestStall()) << Qt::endl;
+                      }
+                      if (repeat > 1) {
+                          out() << "finished runs: " << openTimes.size() << " of " << repeat << Qt::endl;
+                          if (!openTimes.isEmpty())
+                              out() << "open ms best / median / worst: " << spreadOf(openTimes) << Qt::endl;
+                          out() << "longest GUI stall ms in any run: " << millis(worstStall) << Qt::endl;
+                      }
                       // The exit code is 1 only when a wait timed out. A file that ends up locked
                       // or not open still returns 0, so callers must read the state line.
                       return done ? 0 : 1;
